The contact checks for two cars leave most of the documented rules untested. Every footprint pair has the same length of 400, so the limit of two segments is never what decides. The first car is never turned, and no case puts the second car beside it but partly ahead. The side contact's answers are pinned only for a second car on the right that is also the player. Extend the coverage to long and unequal cars, a turned first car, cars on the left or level, and a player who is a third car, with existing checks kept.

The rules under test are documented with the contact functions. Two footprints meet when they overlap or touch, when they are at most 100 apart in height, and when they are at most two segments apart along the ring. A side contact also needs the second car's centre within half of the first car's length along the first car's course. The present checks confirm parts of this, but with inputs so uniform that several wrong implementations would pass.

The main cause is the local lambda `car` in the footprint test. It writes 400 into index 11 of the width profile for every car it makes, and no parameter changes that. Two cars of length 400 touch nose to tail at a centre distance of 400, while a segment is 1024 long. So no pair two segments apart can touch, whatever the segment rule says.

The case "three segments away" shows the consequence. Car a is at segment 5, position 512, and b at segment 8, position 512, so their centres are 3072 apart. The shapes alone already refuse that pair. If the limit of two segments were gone, or were one segment, this row would give the same answer. To test the limit, I need cars long enough that their shapes would meet and only the segment count says no.

With a length of 1100, a at segment 5, position 1000, and b at segment 7, position 0, the centres are 24 + 1024 = 1048 apart and the footprints meet. At length 1000 the same places do not meet. With a length of 2400, a distance of 2348 across two segments still meets, while 2072 across three segments does not. The shorter distance is the one refused, so that pair of rows can only be explained by the segment limit. I repeat two and three segments across the wrap from 39 to 0, because a plain subtraction of segment numbers would fail exactly there.

This needs the length as a parameter, and more than one test needs such a car. I therefore move the car builder into the fixture as `footprint`, with the length first and heading and height defaulting to 0. Keeping the lambda and adding a second one in each new test would repeat the same assignments. The existing table then passes 400 explicitly, so its rows keep their meaning and their expected values.

Equal cars also hide whose size is used. If both are 400 long, "half of a's length" and "half of b's length" are the same 200. I add a pair in which a is 1000 long with half-width 150, and b is 400 long with half-width 250. They touch side by side at 150 + 250 = 400 and are apart at 401. They touch nose to tail at 500 + 200 = 700 and are apart at 701.

The most useful row of that pair puts b 300 ahead and 200 to the side. Seen from a, the centre lies within 500, so it is a side contact. Seen from b, the distance of 300 is beyond 200, so it is not. The plain contact holds in both orders. An implementation that took the wrong car's length would fail one of the two directions, which no row with equal cars can show.

The existing table also leaves a gap in how `alongside` is decided. Where it is true the centres are level along the road, and where a contact is not alongside they are at least 324 apart. I add rows at 190 and 210 ahead and 210 behind, all at lateral 200. The first counts as a side contact and the other two do not, although all three are contacts. I keep ten units clear of 200, because the documentation says "within half" and does not say what happens at exactly half.

Car a is never turned in the present table, so "along a's course" cannot be told apart from "along the road". I give `Case` an `aHeading` that defaults to 0 and add two rows with a turned a quarter turn. With b at lateral 340, the shapes meet, since 200 + 150 is 350, but b is 340 off along a's course, so it is no side contact. With b 340 further along the road, the shapes meet again and b is exactly beside a. Measured along the road, both answers would come out the other way round.

The comment above the last check says that only side-by-side meetings count and that nose-to-tail and cross-segment touches give false. That no longer describes the table, because the turned rows swap the two directions. I restate it as the rule itself, with the 200 that applies to these cars.

`testSideContact` has a similar blind spot. The present test makes its field with player index 1, so b is the player. The documented rule compares a's contact flag with the player's, but a version that compared it with b's flag would pass. One comment there also says that neither flag may be set, which is too narrow, because equality is what matters. I correct the comment and add the step where both flags are 1 and b is still, which answers 1 again.

For the rest I add a field of three cars with the player at segment 20, far from the other two. In every row b's own flag is set opposite to the player's, so reading the wrong car gives the wrong answer whenever the flags decide. For example, b still at 200 with both a's and the player's flag at 0 answers 1, while a comparison with b's flag would give 0. Left of a and level with a, the answers are reversed: equal flags give 0 and different flags give 1.

Sideways movement takes priority over position and flags. A b that moves from -150 to -200 answers 1 with equal flags, where a still b at the same place answers 0. A b that moves from -250 to -200 answers 0 with different flags, where a still one answers 1. The test ends with b 388 ahead in a's lane. That is a contact between 400-long cars but not a side contact, so the answer is -1, and it separates "not beside" from "not touching".

I leave out exact boundaries that the documentation does not settle, such as a distance of exactly 200 for the side contact, and corner cases at odd angles, where integer rounding could decide. Nothing in the game code has to change, and the expected values follow from the documented rules and the sizes set in the tests. If one of the new rows fails, it points to a difference between that documentation and the code, which is what these checks are for.

@@ -1,6 +1,7 @@
 // Impacts as one table of flags, car and speed to the fields they change,
 // the lighter car giving way in a side contact, and the contact test of
-// two cars' footprints: just touching, just apart, turned, too high.
+// two cars' footprints: just touching, just apart, turned, too high, of
+// unequal size, too many segments away; and the answers of a side contact.
 
 #include "game/race/sim/Impacts.h"
 #include "game/race/data/RaceKernel.h"
@@ -16,6 +17,20 @@
 // segments 39 and 0 and expects them to touch.
 struct ImpactsTest : OpponentsTest {
     ImpactsTest() { ring(40, 3); }
+
+    // A computer car of half-width 150 and the given length, placed on the ring.
+    static game::cEntity* footprint(std::int32_t length, std::int32_t segment, std::int32_t position,
+                                    std::int32_t lateral, std::int32_t heading = 0, std::int32_t height = 0) {
+        game::cEntity* c = makeCar(1, {0, 100}, 4096);
+        // Index 11 of the width profile holds the length.
+        rt::IntArray::set(c->m_widthProfile, 11, length);
+        c->m_segment = segment;
+        c->m_segmentPos = position;
+        c->m_lateral = lateral;
+        c->m_smoothHeading = heading;
+        c->m_height = height;
+        return c;
+    }
 };
 
 // In each case m_spinning ends at 1; the knocked-car test below is the one place where no impact
@@ -176,27 +191,41 @@
     }
 }
 
+// Cars long enough to reach over whole segments: up to two segments apart their lengths decide,
+// from three on they never meet, however long they are.
+TEST_F(ImpactsTest, LongFootprintsMeetAtMostTwoSegmentsApart) {
+    struct Case {
+        const char* what;
+        std::int32_t length, aSegment, aPosition, bSegment, bPosition;
+        bool contact;
+    };
+    const Case cases[] = {
+        {"two segments, 1048 between the centres, 1100 long", 1100, 5, 1000, 7, 0, true},
+        {"two segments, 1048 between the centres, 1000 long", 1000, 5, 1000, 7, 0, false},
+        {"two segments, 2348 between the centres, 2400 long", 2400, 5, 0, 7, 300, true},
+        // Nearer than the pair before, but a segment too many.
+        {"three segments, 2072 between the centres, 2400 long", 2400, 5, 1000, 8, 0, false},
+        {"two segments across the ring's wrap", 1100, 39, 1000, 1, 0, true},
+        {"three segments across the ring's wrap", 2400, 38, 1000, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::cEntity* a = footprint(c.length, c.aSegment, c.aPosition, 0);
+        game::cEntity* b = footprint(c.length, c.bSegment, c.bPosition, 0);
+        EXPECT_EQ(game::checkEntityContact(a, b, false), c.contact);
+        EXPECT_EQ(game::checkEntityContact(b, a, false), c.contact);
+    }
+}
+
 TEST_F(ImpactsTest, FootprintsMeetWhenTheyTouchAndNotWhenApart) {
     // Half-width 150, length 400 (half-length 200).
-    auto car = [&](std::int32_t segment, std::int32_t position, std::int32_t lateral, std::int32_t heading,
-                   std::int32_t height) {
-        // Index 11 of the width profile holds the length 400 that these footprints use.
-        game::cEntity* c = makeCar(1, {0, 100}, 4096);
-        rt::IntArray::set(c->m_widthProfile, 11, 400);
-        c->m_segment = segment;
-        c->m_segmentPos = position;
-        c->m_lateral = lateral;
-        c->m_smoothHeading = heading;
-        c->m_height = height;
-        return c;
-    };
     struct Case {
         const char* what;
         std::int32_t segment, position, lateral, heading, height;
         bool contact, alongside;
         // Car a defaults to segment 5, position 512, level and unturned. The wrap and segment-end
-        // cases move it.
-        std::int32_t aSegment = 5, aPosition = 512;
+        // cases move it, and the last two cases turn it.
+        std::int32_t aSegment = 5, aPosition = 512, aHeading = 0;
     };
     // Side by side, half-widths of 150 meet at 300, and 301 is apart. Nose to tail, half-lengths
     // of 200 meet at 912 - 512 = 400, and 913 is apart. A height gap of 100 still touches, and 101
@@ -218,19 +247,58 @@
         {"turned 45 degrees, corner outside", 5, 512, 150 + 250, 256, 0, false, false},
         {"three segments away", 8, 512, 0, 0, 0, false, false},
         {"across the ring's wrap", 39, 1000, 0, 0, 0, true, false, 0, 300},
+        {"on the left touching", 5, 512, -300, 0, 0, true, true},
+        {"on the left just apart", 5, 512, -301, 0, 0, false, false},
+        {"beside and 190 ahead", 5, 702, 200, 0, 0, true, true},
+        {"beside and 210 ahead", 5, 722, 200, 0, 0, true, false},
+        {"beside and 210 behind", 5, 302, 200, 0, 0, true, false},
+        // Car a lies across the road, so its course runs sideways.
+        {"a turned, b off its end", 5, 512, 340, 0, 0, true, false, 5, 512, 512},
+        {"a turned, b at its flank", 5, 852, 0, 0, 0, true, true, 5, 512, 512},
     };
     // A heading of 512 is a quarter turn and 256 an eighth, matching the 90 and 45 degree cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game::cEntity* a = car(c.aSegment, c.aPosition, 0, 0, 0);
-        game::cEntity* b = car(c.segment, c.position, c.lateral, c.heading, c.height);
+        game::cEntity* a = footprint(400, c.aSegment, c.aPosition, 0, c.aHeading);
+        game::cEntity* b = footprint(400, c.segment, c.position, c.lateral, c.heading, c.height);
         // Contact is checked in both orders, so the test must come out the same whichever car is
         // first.
         EXPECT_EQ(game::checkEntityContact(a, b, false), c.contact);
         EXPECT_EQ(game::checkEntityContact(b, a, false), c.contact);
-        // With true, only the side-by-side meetings count: nose-to-tail and cross-segment touches
-        // give false there.
+        // With true, a meeting counts only while b's centre lies within half of a's length, here
+        // 200, measured along a's own course.
         EXPECT_EQ(game::checkEntityContact(a, b, true), c.alongside);
+    }
+}
+
+// Each car counts with its own size: the half-widths and the half-lengths add up, and the side
+// contact is measured by the length of the car named first.
+TEST_F(ImpactsTest, UnequalFootprintsMeetByTheirOwnSizes) {
+    struct Case {
+        const char* what;
+        std::int32_t position, lateral;
+        bool contact, besideA, besideB;
+    };
+    // Car a stands at position 100, 1000 long with half-width 150; b is 400 long with half-width
+    // 250. They touch at 400 side by side and at 700 nose to tail.
+    const Case cases[] = {
+        {"side by side touching", 100, 400, true, true, true},
+        {"side by side just apart", 100, 401, false, false, false},
+        {"nose to tail touching", 800, 0, true, false, false},
+        {"nose to tail just apart", 801, 0, false, false, false},
+        // 300 is within a's half-length of 500 but beyond b's of 200.
+        {"beside and 300 ahead", 400, 200, true, true, false},
+        {"beside and 600 ahead", 700, 200, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::cEntity* a = footprint(1000, 5, 100, 0);
+        game::cEntity* b = footprint(400, 5, c.position, c.lateral);
+        rt::IntArray::set(b->m_widthProfile, 5, 250);
+        EXPECT_EQ(game::checkEntityContact(a, b, false), c.contact);
+        EXPECT_EQ(game::checkEntityContact(b, a, false), c.contact);
+        EXPECT_EQ(game::checkEntityContact(a, b, true), c.besideA);
+        EXPECT_EQ(game::checkEntityContact(b, a, true), c.besideB);
     }
 }
 
@@ -246,14 +314,61 @@
     // Moving away from a, from 150 out to 200, answers 0.
     EXPECT_EQ(game::testSideContact(a, b), 0);
     b->m_prevLateral = 200; // still, right of a, same flags
-    // With no move the answer is 1 again, as long as neither car's contact flag is set.
+    // With no move the answer is 1 again, as long as a's contact flag equals the player's; b is
+    // the player here.
     EXPECT_EQ(game::testSideContact(a, b), 1);
     a->m_contactFlag = 1;
     // With a's m_contactFlag set the same still pair answers 0.
     EXPECT_EQ(game::testSideContact(a, b), 0);
+    b->m_contactFlag = 1;
+    // Both flags set are equal flags again.
+    EXPECT_EQ(game::testSideContact(a, b), 1);
     b->m_lateral = b->m_prevLateral = 400;
     // Put at 400 with no lateral move, b answers -1.
     EXPECT_EQ(game::testSideContact(a, b), -1);
 }
 
+// The flag that a's is compared with is the player's, who is a third car far ahead here, and not
+// b's. A sideways move of b decides before its place and the flags do.
+TEST_F(ImpactsTest, ASideContactOfTwoComputerCarsReadsThePlayersFlag) {
+    auto cars = field({{1, 5, 512, 0}, {1, 5, 512, 200}, {1, 20, 512, 0}}, 2);
+    game::cEntity* a = cars[0];
+    game::cEntity* b = cars[1];
+    for (game::cEntity* car : {a, b})
+        rt::IntArray::set(car->m_widthProfile, 11, 400);
+    struct Case {
+        const char* what;
+        std::int32_t prevLateral, lateral;
+        std::int8_t aFlag, playerFlag;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {"still on the right, both flags clear", 200, 200, 0, 0, 1},
+        {"still on the right, both flags set", 200, 200, 1, 1, 1},
+        {"still on the right, flags differ", 200, 200, 0, 1, 0},
+        {"still on the left, flags equal", -200, -200, 0, 0, 0},
+        {"still on the left, a's flag set", -200, -200, 1, 0, 1},
+        {"still on the left, the player's flag set", -200, -200, 0, 1, 1},
+        {"still and level, flags equal", 0, 0, 0, 0, 0},
+        {"still and level, flags differ", 0, 0, 1, 0, 1},
+        {"moved left on the left, flags equal", -150, -200, 0, 0, 1},
+        {"moved right on the left, flags differ", -250, -200, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b->m_prevLateral = c.prevLateral;
+        b->m_lateral = c.lateral;
+        a->m_contactFlag = c.aFlag;
+        cars[2]->m_contactFlag = c.playerFlag;
+        // Always the opposite of the player's, so that reading b's flag would show.
+        b->m_contactFlag = static_cast<std::int8_t>(1 - c.playerFlag);
+        EXPECT_EQ(game::testSideContact(a, b), c.answer);
+    }
+    // 388 ahead in a's lane, b touches a but is not beside it.
+    b->m_segmentPos = 900;
+    b->m_lateral = b->m_prevLateral = 0;
+    EXPECT_TRUE(game::checkEntityContact(a, b, false));
+    EXPECT_EQ(game::testSideContact(a, b), -1);
+}
+
 } // namespace
